The tests for World::Win check two of its general promises on the native path alone: that a second win does nothing, and that a win never lowers the shown time. The replay viewer, the web menus and the sharing client should be held to both. All four paths should also be shown to settle the timer in the same way.

The shown time needs cases right around the settled time. The progress flags need levels with several things left over, with the order of the flag calls checked as well. No existing check may get weaker.

ASecondWinDoesNothing builds one world, calls Win twice and compares the size of the log, the flash and the number of screens. It sets none of the fake's switches, and SetUp leaves gPlazaro null, so both calls take the native path. TheWinNeverLowersTheShownTime has the same limit: one world, one call, one path. Both names promise something about Win in general, while the checks cover one of its four ways through.

That matters because the paths leave Win at different points. If someone moves the timer settling or the guard against a second win below one of the early exits, the native path can still behave correctly while another path breaks. The viewer would then show an unsettled time, or the web menus would receive a second won event, and these two tests would still pass.

I want the paths to be data, so that a shared promise is written once and checked for each path. An enum class Path names the four ways. The table kPaths gives each one a label for the failure trace, the last call it logs and the number of screens it hands to the application. The last call is "save game data" for the native path, "event win" for the viewer, "web won" for the web menus and "highscore won" for the sharing client. The last two columns matter because a loop over paths proves little if the switches silently select the same path every time.

The fixture gets WinAlong, which sets the switches for a path, calls Win and clears gPlazaro again. The Plazaro object is local to that function, so the pointer has to be cleared before the function returns. It carries level id 7, and gameRunning keeps its default of false in the tests that use this function. The sharing test has a case with exactly those values and expects no resume save, which is why "highscore won" is the right last call for that path.

I considered a parameterised gtest suite instead. It would give each path its own test name, but it needs a second fixture class or a change to the present one, and the tests tied to a single path would not fit it. This file already loops over small Case structs with SCOPED_TRACE, so a loop over kPaths reads like its neighbours and still names the path in a failure.

Looping also means that each case must start clean. The sharing test does this by hand: it clears the log, deletes the screens left by the case before and empties the list. I move those steps into StartCase and call it there and in the new loops, so the deletion is written once in this file. The world of the previous pass is already gone when StartCase runs, and that is the order the sharing test has today.

EveryPathSettlesTheTimer uses 1500 ticks played, 2000 death ticks, 1000 bonus ticks and a pending catch-up of 4. The target is 1500 + 2000 - 1000 = 2500. On each path the test expects won to be true, the flash at 1.0, the shown time at 2500 and the catch-up at 0. It first checks the last call and the screen count, so a wrongly selected path is reported as such.

For the second win I compare the whole log with a copy taken after the first win, instead of only its size. On the web path the copy ends in "web won", and a repeated event would make the second log longer and differ from it. The flash is still moved to 0.2 between the two calls, because a second run of Win would set it back to 1.0. The expected number of screens now comes from the table: one for the native path and the sharing client, none for the other two.

The present shown-time test uses one input: 5000 shown, 100 ticks played and a bonus of 1000. The target is -900, far below the 5000 on screen. A faulty Win that kept the old time only when the target is negative would pass it. The same faulty Win with 2501 shown and a target of 2500 would lower the time by one, and nothing in that test would notice.

So I turn it into a table around the target of 2500. From 2499 the time must rise to 2500, at 2500 it must stay, and at 2501 it must stay at 2501. The original case remains, and a case that starts at 0 with a target of -900 must stay at 0. Each row runs on all four paths. I do not check the catch-up in this test, since the point here is the shown time and the settling test already covers the catch-up where the time rises.

The progress flags have a different weakness. The loop counts each flag's log entry and checks that the last entry is the save, so the order among the flags goes unchecked there. I collect the entries that begin with "win ", together with "save game data", and compare that list with the one built from the case. This is stricter than the counts: a flag set twice, a missing flag, an extra one or a wrong order each makes the lists differ. "event win" does not begin with "win ", so it stays out of the list. The check on the last entry remains, because filtering would hide some other call logged after the save.

I leave the scores out of that comparison on purpose. The loop is about what remains in the level, and tying it to the text of the score calls would make every row fail when something unrelated changes. The native path test probably remains the right place for the complete log.

The rows near the new ones leave at most one kind of thing in the level. I add "RNPE", where a pickup and an enemy both remain, so only the no-dying flag follows the level flag. With robotDied set as well, that row expects just "win level 4" and "save game data". With its pickup parked, the got-everything flag returns while the kill flag stays out. "RNPP" with one pickup parked still has a live one, so got-everything must stay out, and that catches a check that stops at the first parked object.

Some comments have to follow. The one on TearDown says that one test points gPlazaro at a local object, which stops being true once WinAlong does so in several tests. The introduction at the top should also mention the table of paths. What happens when several switches are on at once is a separate question, and I leave it out because the order of Win's exits would have to be checked in its own code first.

@@ -3,7 +3,8 @@
  * shows the win screen, enters the score, sets the level's progress flags and saves; the replay
  * viewer, the web menus and the sharing client each leave it at an earlier point. The recording
  * services log the calls as text, so most tests compare that log, including its order. Which path
- * runs depends on the fake's switches and on the global gPlazaro.
+ * runs depends on the fake's switches and on the global gPlazaro. What the paths have in common is
+ * checked by loops over kPaths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using test_world::RecordingServices;
 
 namespace {
+
+// The ways through Win.
+enum class Path { kNative, kReplayViewer, kWebMenus, kSharingClient };
+
+// A path with what tells it from the others: the last call it logs and the number of screens it
+// hands to the application.
+struct PathCase {
+    Path path;
+    const char* name;
+    const char* lastCall;
+    size_t screens;
+};
+const PathCase kPaths[] = {
+    {Path::kNative, "native", "save game data", 1},
+    {Path::kReplayViewer, "replay viewer", "event win", 0},
+    {Path::kWebMenus, "web menus", "web won", 0},
+    {Path::kSharingClient, "sharing client", "highscore won", 1},
+};
 
 class WinTest : public ::testing::Test {
 protected:
@@ -29,8 +48,38 @@
         gHighScoreListNumber = 0;
         fake.SetCurrentLevel(4);
     }
-    // One test points gPlazaro at a local object, so the pointer must not outlive that test.
+    // Some tests point gPlazaro at a local object, so the pointer must not outlive any test.
     void TearDown() override { gPlazaro = nullptr; }
+
+    // Empties the log and deletes the screens left by the case before, so that the calls and
+    // screens a case finds are its own.
+    void StartCase() {
+        fake.log.clear();
+        for (CPU* cpu : fake.app) delete cpu;
+        fake.app.clear();
+    }
+
+    // Calls Win on the given path. Unless a test sets gameRunning, no level runs, so the sharing
+    // client makes no resume save.
+    void WinAlong(World& w, Path path) {
+        Plazaro plazaro;
+        plazaro.mCurrentLevelId = 7;
+        if (path == Path::kSharingClient) gPlazaro = &plazaro;
+        fake.replayViewing = path == Path::kReplayViewer;
+        fake.webMenuPlaying = path == Path::kWebMenus;
+        w.Win();
+        // Cleared while plazaro still exists.
+        gPlazaro = nullptr;
+    }
+
+    // The logged calls that set the progress flags or save them, in order.
+    std::vector<std::string> ProgressCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : fake.log) {
+            if (entry.rfind("win ", 0) == 0 || entry == "save game data") calls.push_back(entry);
+        }
+        return calls;
+    }
 
     RecordingServices fake;
     ScopedGameServices scoped{&fake};
@@ -105,6 +154,10 @@
         {"RNE", -1, false, true, true, false},
         {"RNE", kKindRedGuy, false, true, true, false},  // a parked enemy counts
         {"RNG", -1, false, true, true, true},            // a green guy is no counted enemy
+        {"RNPE", -1, false, true, false, false},
+        {"RNPE", -1, true, false, false, false},
+        {"RNPE", kKindPickup, false, true, true, false},
+        {"RNPP", kKindPickup, false, true, false, true},  // the second pickup is still there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.parkKind) + " " + std::to_string(c.died));
@@ -113,12 +166,14 @@
         if (c.parkKind >= 0) Park(*w, c.parkKind);
         w->robotDied = c.died;
         w->Win();
-        EXPECT_EQ(fake.Count("win level 4"), 1);
-        // The bool compares as 0 or 1, so these lines check both that a flag is set once and that
-        // it is left out.
-        EXPECT_EQ(fake.Count("win no dying 4"), c.noDying);
-        EXPECT_EQ(fake.Count("win got everything 4"), c.gotEverything);
-        EXPECT_EQ(fake.Count("win kill everything 4"), c.killEverything);
+        // The lists are compared whole, so a flag that is missing, extra, set twice or out of
+        // order shows.
+        std::vector<std::string> expected = {"win level 4"};
+        if (c.noDying) expected.push_back("win no dying 4");
+        if (c.gotEverything) expected.push_back("win got everything 4");
+        if (c.killEverything) expected.push_back("win kill everything 4");
+        expected.push_back("save game data");
+        EXPECT_EQ(ProgressCalls(), expected);
         // The save comes after the flags, so that they are part of what is saved.
         EXPECT_EQ(fake.log.back(), "save game data");
     }
@@ -138,26 +193,73 @@
     EXPECT_TRUE(fake.app.empty());
 }
 
+TEST_F(WinTest, EveryPathSettlesTheTimer) {
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        StartCase();
+        auto w = MakeWorld({"RN"});
+        w->ticksPlayed = 1500;
+        w->deathTicks = 2000;
+        w->bonusTicks = 1000;
+        w->timerCatchUp = 4;
+        WinAlong(*w, p.path);
+        // The last call and the screens show that the path asked for is the one that ran.
+        ASSERT_FALSE(fake.log.empty());
+        EXPECT_EQ(fake.log.back(), p.lastCall);
+        EXPECT_EQ(fake.app.size(), p.screens);
+        EXPECT_TRUE(w->won);
+        EXPECT_EQ(w->flash, 1.0f);
+        EXPECT_EQ(w->shownTime, 2500);
+        EXPECT_EQ(w->timerCatchUp, 0);
+    }
+}
+
 TEST_F(WinTest, ASecondWinDoesNothing) {
-    auto w = MakeWorld({"RN"});
-    w->Win();
-    size_t calls = fake.log.size();
-    // Moved off the 1.0 that a win sets, so a second run of Win would show here.
-    w->flash = 0.2f;
-    w->Win();
-    EXPECT_EQ(fake.log.size(), calls);
-    EXPECT_EQ(w->flash, 0.2f);
-    EXPECT_EQ(fake.app.size(), 1u);
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        StartCase();
+        auto w = MakeWorld({"RN"});
+        WinAlong(*w, p.path);
+        const std::vector<std::string> calls = fake.log;
+        // Moved off the 1.0 that a win sets, so a second run of Win would show here.
+        w->flash = 0.2f;
+        WinAlong(*w, p.path);
+        EXPECT_EQ(fake.log, calls);
+        EXPECT_EQ(w->flash, 0.2f);
+        EXPECT_EQ(fake.app.size(), p.screens);
+    }
 }
 
 TEST_F(WinTest, TheWinNeverLowersTheShownTime) {
-    auto w = MakeWorld({"RN"});
-    w->shownTime = 5000;
-    w->ticksPlayed = 100;
-    w->bonusTicks = 1000;  // a boss bonus still pending
-    // The settled time would be 100 - 1000 = -900, so the larger time already shown is kept.
-    w->Win();
-    EXPECT_EQ(w->shownTime, 5000);
+    struct Case {
+        int32_t shown;
+        int32_t played;
+        int32_t death;
+        int32_t bonus;
+        int32_t settled;
+    };
+    const Case cases[] = {
+        // A boss bonus still pending: the target is 100 - 1000 = -900, so the shown time is kept.
+        {5000, 100, 0, 1000, 5000},
+        {0, 100, 0, 1000, 0},
+        // One below the target of 2500, at it and one above it.
+        {2499, 1500, 2000, 1000, 2500},
+        {2500, 1500, 2000, 1000, 2500},
+        {2501, 1500, 2000, 1000, 2501},
+    };
+    for (const PathCase& p : kPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " from " + std::to_string(c.shown));
+            StartCase();
+            auto w = MakeWorld({"RN"});
+            w->shownTime = c.shown;
+            w->ticksPlayed = c.played;
+            w->deathTicks = c.death;
+            w->bonusTicks = c.bonus;
+            WinAlong(*w, p.path);
+            EXPECT_EQ(w->shownTime, c.settled);
+        }
+    }
 }
 
 TEST_F(WinTest, TheWebMenusTakeTheWonEvent) {
@@ -183,11 +285,7 @@
     };
     for (const Case& c : {Case{7, true, true}, Case{0, true, true}, Case{-1, true, false}, Case{7, false, false}}) {
         SCOPED_TRACE(c.levelId * 10 + c.running);
-        fake.log.clear();
-        // The screens left by the case before are deleted and the list emptied, so the count of
-        // one below belongs to this case alone.
-        for (CPU* cpu : fake.app) delete cpu;
-        fake.app.clear();
+        StartCase();
         Plazaro plazaro;
         plazaro.mCurrentLevelId = c.levelId;
         gPlazaro = &plazaro;
